KelFileWriter copies everything it is given into its own buffer before writing it out, however large the piece. A caller that already holds a big file in memory, as KelWriteWholeFile callers do, pays for a second full copy, and the write can fail with ENOMEM for that reason alone. Large pieces should go to the system without being copied first, so the writer's own memory stays small and fixed whatever the size of the content. Byte order, error reporting and handling of short or interrupted writes must stay as they are. A large piece that follows smaller ones may take an extra system write.

Write appends every piece to the std::string named buffer and only then compares the buffer's size with kBlock, which is 1 << 16, or 65536 bytes. For small pieces this is right, because it spares a system call for each one. For a large piece the comparison comes too late: by the time the code decides to flush, the whole piece has already been copied. The buffer therefore grows to the size of the largest piece, not to the size of a block.

This matters because of how the writer is used. The command-line tool and the benchmark hand KelWriteWholeFile a complete file that already sits in memory, so the content arrives as one piece. Take 10,000,000 bytes given to a freshly opened writer. Today append enlarges the buffer to 10,000,000 bytes, and Flush then offers all of them to g_calls.write in one call. The copy achieves nothing, since the caller's memory could have been passed to that same call.

The copy also introduces a failure that has nothing to do with the file. If the second 10,000,000 bytes cannot be allocated, Write catches std::bad_alloc and refuses with ENOMEM, although the data is at hand and the disk may have plenty of room. A program that builds large content is most likely to be short of memory at exactly this moment.

The loop that handles partial writes, EINTR and a zero return lives inside Flush and is tied to buffer. I want the same rules for bytes that lie elsewhere, so I move the loop into a State member that takes a pointer and a length, and Flush calls it with the buffer's contents. A second loop in Write would be quicker to type, but the two could drift apart on a detail such as treating a zero return as EIO. Instead of counting in done, the loop advances the pointer and reduces the length, which offers the system the same remaining bytes after a partial write.

Write then needs one decision before the append: a piece of at least kBlock bytes first flushes what is waiting and then goes out from the caller's memory. The flush must come first, or the large piece would overtake earlier bytes. If that flush fails, the && stops the large piece from being attempted, and the first error stays in place because Fail only records a code while error is 0. A piece below kBlock takes the present path, including the catch for std::bad_alloc.

I considered topping the buffer up to an exact block, writing that, and keeping the tail of a large piece for later. It would give evenly sized writes, but the tail would wait in the buffer, so a failure on those last bytes would surface at Commit instead of in the Write that supplied them. It would also split one large piece into several system calls even when nothing was waiting. Flushing first and then writing the entire piece keeps the present timing: when a Write crosses the block limit, nothing is left pending after it succeeds.

The cost is one extra system call in a mixed sequence. Suppose a piece of 100 bytes is followed by one of 70,000. Today the buffer reaches 70,100 bytes and is offered in a single call. With the new rule the 100 bytes go first and the 70,000 follow in a second call. The file content is identical, and one more call is cheap beside copying a piece of that size. For the 10,000,000-byte piece on an empty buffer the first call is still offered the full length, because flushing an empty buffer makes no call.

With large pieces kept out, the buffer has a firm upper limit. Before an append it holds at most 65,535 bytes, and the appended piece is at most 65,535 bytes, so it never exceeds 131,070. Open currently reserves only one block, which means a small piece that crosses the limit can force a reallocation in the middle of a write. Reserving two blocks, 131,072 bytes, covers the worst case, and a shortage of memory then shows up in Open, before any content is accepted. Every writer reserves 64 KiB more than today, which is a modest price for a fixed limit.

The catch around append becomes a precaution, since I expect clear to keep the reserved capacity, as standard libraries do in practice. I leave it in place because the standard's wording on this is not something I want to lean on, and it costs nothing.

Tests can observe all of this through KelSetFileSystemCalls. One should record the pointer passed to write and check that a piece of exactly 65,536 bytes arrives from the caller's own address, while one of 65,535 bytes does not. Another should mix small and large pieces with a write that accepts only a few bytes at a time and sometimes fails with EINTR, then compare the resulting file. A third should fail the flush of the waiting bytes and check that the large piece is never offered and that Error returns that first code.

@@ -1,5 +1,6 @@
-// The file writer's own rules, the same on every system: one buffer written
-// out in large blocks, the first failure kept, and the order that makes a
+// The file writer's own rules, the same on every system: small pieces
+// gathered in a buffer and written out in large blocks, large ones written
+// from the caller's memory, the first failure kept, and the order that makes a
 // replacement safe (content flushed, then renamed, then the directory
 // flushed). What the system does at each step is in KelFileWriterSystem.h.
 #include "KelFileWriter.h"
@@ -29,7 +30,11 @@
   int error = 0;
   std::string buffer;
 
+  // Bytes gather in the buffer until they make a block. A piece that is a
+  // block or more by itself never enters it, so the buffer stays under two
+  // blocks whatever the size of the content; Open sets that much aside.
   static constexpr std::size_t kBlock = 1 << 16;
+  static constexpr std::size_t kBuffer = 2 * kBlock;
 
   void Fail(int code) {
     if (error == 0) error = code != 0 ? code : EIO;
@@ -47,17 +52,26 @@
     placement.temporary.clear();
   }
 
-  bool Flush() {
-    std::size_t done = 0;
-    while (error == 0 && done < buffer.size()) {
-      const long n = g_calls.write(placement.descriptor, buffer.data() + done, buffer.size() - done);
+  // Writes `length` bytes from where they lie. A call that takes only some of
+  // them is followed by one for the rest; an interrupted call is repeated.
+  // False once the write has failed.
+  bool WriteOut(const char* data, std::size_t length) {
+    while (error == 0 && length > 0) {
+      const long n = g_calls.write(placement.descriptor, data, length);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         Fail(n < 0 ? errno : EIO);
         break;
       }
-      done += static_cast<std::size_t>(n);
+      data += n;
+      length -= static_cast<std::size_t>(n);
     }
+    return error == 0;
+  }
+
+  // Writes out what waits in the buffer, and empties it even on failure.
+  bool Flush() {
+    WriteOut(buffer.data(), buffer.size());
     buffer.clear();
     return error == 0;
   }
@@ -85,7 +99,7 @@
   int error = 0;
   try {
     error = kelfile::Place(s.path, &s.placement);
-    if (error == 0) s.buffer.reserve(State::kBlock);
+    if (error == 0) s.buffer.reserve(State::kBuffer);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
@@ -98,11 +112,15 @@
   if (state_ == nullptr || state_->placement.descriptor < 0) return false;
   State& s = *state_;
   if (s.error != 0) return false;
+  // A large piece needs no gathering: it goes out from the caller's memory,
+  // after the bytes that were waiting before it.
+  if (length >= State::kBlock) return s.Flush() && s.WriteOut(data, length);
   try {
     s.buffer.append(data, length);
   } catch (const std::bad_alloc&) {
     return s.Refuse(ENOMEM);
   }
+  // Less than a block waits for more; a block or more goes out now.
   return s.buffer.size() < State::kBlock || s.Flush();
 }
 
